The tests of the built cipher library say little about the text contract that the authorisation service must also meet. None of them checks the form of a sealed text, the refusal of another key or of altered data, or that a key reads in either case. The bad-argument cases go through Decipher, while Encipher is only tried with a null result pointer. Please cover these points through the exported interface, together with the digest of zero bytes, a key with a non-hexadecimal character, and Digest's handling of bad input, so that a break in the shared format shows up here.

Tessquil's texts are a format shared by two sides. The contract in `tessquil_api.h` says that the authorisation service must compute the same forms, so an error that Encipher and Decipher make consistently would still break the program. A test that only seals a text and opens it again cannot notice such an error, because both halves come from the same library. I want the tests to look at the sealed text itself, and at what Decipher says when the text or the key is wrong.

The bad-argument test shows the imbalance most clearly. Its loop passes each row to Decipher, starting from an allocated buffer, and then expects the row's result and a null pointer. Encipher takes the same five arguments and has the same rules for them, but its only call in that test passes a null result pointer and expects `kPointer`. If Encipher accepted a short key, or kept the old buffer after a failure, that test would stay green.

The row "short key" makes this concrete. It has a key length of 47 and the data `AAAA`, and the expected result is `kInvalidArg`. Under the present loop Decipher gets those values and Encipher does not. Under the new loop Encipher gets them as well, with a freshly allocated buffer of its own, and must also return `kInvalidArg` and leave null. The same holds for the missing key, the negative length and the missing data with a length.

The row "not a sealed text" cannot be shared in this way. `AAAA` is a perfectly good plain text, so Encipher should seal it and not fail. I therefore let the loop go on to Encipher only where the row expects `kInvalidArg`. A second table for Encipher would be the obvious alternative, but it would repeat the argument rows and the two could drift apart. One condition with a comment is cheaper and states the real difference between the two operations.

The table also lacks a key of the right length with a wrong character in it. The contract asks for 48 hexadecimal characters, so checking the length alone is not enough. I take the valid key and replace its last character with `G`. For Decipher I pair this key with a text that really was sealed under the valid key, because with `AAAA` two complaints would apply at once and the expected result would depend on which check runs first. With a real sealed text, only the key can be at fault.

That row goes first in the table, and the comment above it has to change with it. Today the comment says that the first four rows are turned down for their pointers or lengths, which would become false. The new wording gives the first row its own reason and speaks of the next four. The last statement, that `AAAA` alone gives `kInvalidData`, remains true, because the new row expects `kInvalidArg`.

Digest deserves the same treatment in the same test. Its pointer starts out null today, so the null check after the call with length -1 cannot tell whether the operation cleared anything. If it starts as an allocated buffer, the check says something about the old value too. I also pass a null text with length 3, which should be `kInvalidArg`, and I add the null result pointer for Decipher next to the ones for Digest and Encipher.

For the sealed form I decode the result with Qt's strict Base64 option, which reports bad characters where the default would skip them. Encoding the decoded bytes again must give exactly the same text, and that one comparison covers the alphabet, the padding and the absence of line breaks. The byte count must then be 12 for the nonce, the UTF-8 length of the text, and 16 for the tag. I write the UTF-8 lengths into the cases as numbers, so that the expectation is easy to check by eye.

For example, 授权 is two UTF-16 units but six bytes in UTF-8, so the sealed bytes number 34 and their Base64 text has 48 characters. If the library enciphered the UTF-16 units directly, there would be four bytes of ciphertext, 32 bytes in all, and the size check would fail. A round trip alone would still succeed. The other cases are `a`, with one byte, and a character outside the basic plane, which is a surrogate pair in UTF-16 and four bytes in UTF-8.

The nonce is random according to the contract, so I cannot compare a sealed text with a fixed string. What I can say is that sealing the same text twice gives two different results, and the test checks that for each case. An accidental match of two 12-byte nonces is far too unlikely to make the test unstable. The first sealed text of each case is opened again as well, so the form and the round trip are pinned for the same input.

The refusals get a test of their own. It seals `abc`, which gives 31 bytes: indexes 0 to 11 are the nonce, 12 to 14 the ciphertext and 15 to 30 the tag. Flipping one bit at index 0, 12 or 30 touches each part once, and Decipher must return `kInvalidData` each time. I also cut the bytes down to 27, one fewer than nonce and tag need, because that input could otherwise lead to a read past the end. I modify the decoded bytes and not the Base64 characters, so the input remains well-formed Base64 and the refusal comes from the content.

The same test handles the two facts about keys. The lower-case spelling of the key must open what the upper-case spelling sealed, since the contract allows either case. A key whose first digit is different must give `kInvalidData` and not `kInvalidArg`, because it is a valid key that simply does not fit. I choose the replacement digit depending on the present one, so the test does not rely on the value of the default key.

These calls need lengths, a cast and a `free` each time, which would bury the expectations, so the fixture gets small helpers for sealing, for opening and for taking over an allocated text. The opening helper returns the library's result and does not insist on success, because three of its five calls want a failure, and it checks that a failed call leaves null. I leave the existing calls with explicit lengths alone, since passing a length shorter than the string is a case in its own right.

The last gap is the digest of zero bytes. In the test for empty texts, an empty plain text comes back as null, and one could wrongly conclude that an empty digest input does too. SHA-256 of no bytes is an ordinary 64-character value beginning with `e3b0c442`, and I pin it in full. I pass `abc` with length 0, so a library that ignored the length would return the digest of `abc` and fail the comparison. Only the tests change here, and they expect nothing beyond the documented contract.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -55,6 +56,37 @@
         // failure the caller gets the pointer as create left it.
         EXPECT_EQ(create(&CLSID_Tessquil, &IID_ITessquil, object.Out()), kOk);
         return object;
+    }
+
+    // Copies a malloc'd result and frees it; null, the empty text, becomes an empty string.
+    static std::u16string TakeText(char16_t* result)
+    {
+        const std::u16string text = result ? std::u16string(result) : std::u16string();
+        std::free(result);
+        return text;
+    }
+
+    static std::u16string Seal(
+        const TComPtr<ITessquil>& object, const std::u16string& key, const std::u16string& text)
+    {
+        char16_t* result = nullptr;
+        EXPECT_EQ(object->Encipher(key.data(), static_cast<int32_t>(key.size()), text.data(),
+                      static_cast<int32_t>(text.size()), &result),
+            kOk);
+        return TakeText(result);
+    }
+
+    // Returns Decipher's result, as some callers expect a failure; that must leave no text.
+    static TResult Open(const TComPtr<ITessquil>& object, const std::u16string& key,
+        const std::u16string& sealed, std::u16string& text)
+    {
+        char16_t* result = nullptr;
+        const TResult outcome = object->Decipher(key.data(), static_cast<int32_t>(key.size()), sealed.data(),
+            static_cast<int32_t>(sealed.size()), &result);
+        if (!Succeeded(outcome))
+            EXPECT_EQ(result, nullptr);
+        text = TakeText(result);
+        return outcome;
     }
 
     // The order of these members matters: the folder exists before its path goes into the
@@ -164,6 +196,62 @@
     std::free(digest);
 }
 
+TEST_F(VormacLibraryTest, SealedTextIsBase64OfNonceCiphertextAndTag)
+{
+    TComPtr<ITessquil> object = NewObject();
+    const std::u16string key = test::kCipherKey.toStdU16String();
+    struct Case {
+        std::u16string text;
+        qsizetype utf8Length;
+    };
+    // Characters of one, three and four bytes in UTF-8; the last is a surrogate pair in UTF-16.
+    const Case cases[] = { { u"a", 1 }, { u"授权", 6 }, { u"\U0001F511", 4 } };
+    for (const Case& c : cases) {
+        const std::u16string sealed = Seal(object, key, c.text);
+        const QByteArray base64 = QString::fromStdU16String(sealed).toLatin1();
+        const auto decoded = QByteArray::fromBase64Encoding(base64, QByteArray::AbortOnBase64DecodingErrors);
+        ASSERT_TRUE(decoded) << c.utf8Length;
+        const QByteArray raw = *decoded;
+        // The same text again: standard alphabet, with padding, no line breaks.
+        EXPECT_EQ(raw.toBase64(), base64);
+        EXPECT_EQ(raw.size(), 12 + c.utf8Length + 16);
+        // The nonce is random, so sealing the same text again gives another result.
+        EXPECT_NE(Seal(object, key, c.text), sealed);
+        std::u16string opened;
+        EXPECT_EQ(Open(object, key, sealed, opened), kOk);
+        EXPECT_EQ(opened, c.text);
+    }
+}
+
+TEST_F(VormacLibraryTest, SealedTextOpensOnlyUnchangedAndUnderItsKey)
+{
+    TComPtr<ITessquil> object = NewObject();
+    const std::u16string key = test::kCipherKey.toStdU16String();
+    const std::u16string sealed = Seal(object, key, u"abc");
+    std::u16string opened;
+    // The key's digits may be of either case.
+    EXPECT_EQ(Open(object, test::kCipherKey.toLower().toStdU16String(), sealed, opened), kOk);
+    EXPECT_EQ(opened, u"abc");
+    // A well-formed key that is not the right one is a matter of the data, not of the argument.
+    std::u16string otherKey = key;
+    otherKey[0] = otherKey[0] == u'0' ? u'1' : u'0';
+    EXPECT_EQ(Open(object, otherKey, sealed, opened), kInvalidData);
+
+    const QByteArray raw = QByteArray::fromBase64(QString::fromStdU16String(sealed).toLatin1());
+    ASSERT_EQ(raw.size(), 12 + 3 + 16);
+    // One bit in the nonce, in the ciphertext and in the tag.
+    for (const int at : { 0, 12, 30 }) {
+        QByteArray changed = raw;
+        changed[at] = static_cast<char>(changed[at] ^ 1);
+        EXPECT_EQ(Open(object, key, QString::fromLatin1(changed.toBase64()).toStdU16String(), opened),
+            kInvalidData)
+            << at;
+    }
+    // One byte too short to hold a nonce and a tag.
+    EXPECT_EQ(Open(object, key, QString::fromLatin1(raw.left(27).toBase64()).toStdU16String(), opened),
+        kInvalidData);
+}
+
 TEST_F(VormacLibraryTest, EmptyTextsAreNullResults)
 {
     TComPtr<ITessquil> object = NewObject();
@@ -178,6 +266,11 @@
                   static_cast<int32_t>(std::char_traits<char16_t>::length(sealed)), &plain),
         kOk);
     EXPECT_EQ(plain, nullptr);
+    // The digest of no bytes is a text like any other, not null.
+    char* digest = nullptr;
+    ASSERT_EQ(object->Digest("abc", 0, &digest), kOk);
+    EXPECT_STREQ(digest, "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+    std::free(digest);
     std::free(sealed);
 }
 
@@ -186,6 +279,10 @@
     TComPtr<ITessquil> object = NewObject();
     const std::u16string key = test::kCipherKey.toStdU16String();
     const std::u16string data = u"AAAA";
+    const std::u16string sealed = Seal(object, key, u"abc");
+    const int32_t sealedLength = static_cast<int32_t>(sealed.size());
+    std::u16string notHex = key;
+    notHex.back() = u'G';
     struct Case {
         const char* what;
         const char16_t* key;
@@ -194,9 +291,12 @@
         int32_t dataLength;
         TResult result;
     };
-    // The first four rows are turned down for their pointers or lengths. AAAA with length 4 passes
-    // those checks but is no sealed text, so it alone gives kInvalidData.
+    // The first row has a key of the right length with a character that is no hexadecimal digit;
+    // its data opens under the real key, so only the key is at fault. The next four rows are turned
+    // down for their pointers or lengths. AAAA with length 4 passes those checks but is no sealed
+    // text, so it alone gives kInvalidData.
     const Case cases[] = {
+        { "key not hexadecimal", notHex.data(), 48, sealed.data(), sealedLength, kInvalidArg },
         { "short key", key.data(), 47, data.data(), 4, kInvalidArg },
         { "no key", nullptr, 48, data.data(), 4, kInvalidArg },
         { "negative length", key.data(), 48, data.data(), -1, kInvalidArg },
@@ -209,11 +309,21 @@
         char16_t* result = static_cast<char16_t*>(std::malloc(8));
         EXPECT_EQ(object->Decipher(c.key, c.keyLength, c.data, c.dataLength, &result), c.result) << c.what;
         EXPECT_EQ(result, nullptr) << c.what;
-    }
-    char* digest = nullptr;
+        // Encipher seals any text, AAAA too, so it shares only the rows about bad arguments.
+        if (c.result != kInvalidArg)
+            continue;
+        result = static_cast<char16_t*>(std::malloc(8));
+        EXPECT_EQ(object->Encipher(c.key, c.keyLength, c.data, c.dataLength, &result), c.result) << c.what;
+        EXPECT_EQ(result, nullptr) << c.what;
+    }
+    // Digest gives up an old buffer in the same way.
+    char* digest = static_cast<char*>(std::malloc(8));
     EXPECT_EQ(object->Digest("abc", -1, &digest), kInvalidArg);
     EXPECT_EQ(digest, nullptr);
+    EXPECT_EQ(object->Digest(nullptr, 3, &digest), kInvalidArg);
+    EXPECT_EQ(digest, nullptr);
     EXPECT_EQ(object->Digest("abc", 3, nullptr), kPointer);
+    EXPECT_EQ(object->Decipher(key.data(), 48, sealed.data(), sealedLength, nullptr), kPointer);
     EXPECT_EQ(object->Encipher(key.data(), 48, data.data(), 4, nullptr), kPointer);
 }
 
